Several character update tests check unrelated behaviours in one body. A failed assertion on the removal of a corpse skips the check on undrawn sectors, and a test's name does not say which rule broke.

Give the slot operations, corpse removal, waiting corpses and the idle return from a hit their own tests, keeping every present check. Also cover what is missing: long frames and play-once clocks, the state a new slot clears, the choice between slot and fallback, corpse ids on both sides of 5000, and ground tilt for more slopes and headings, including the roll limit.

The animation clock test does two jobs. Its table runs AdvanceAnimationTime over several slots, and then the same character goes through SetAnimationSlot and ChooseAnimationSlot in sequence. Each later check depends on what the earlier calls left in the record. When the last yaw check fails, I have to replay the whole sequence by hand to know what the character looked like at that moment.

The corpse test has a sharper form of the same problem. After the fade loop it empties the table by setting CharacterCount to 0, fills it again and runs UpdateCharacters. It then uses ASSERT_EQ(CharacterCount, 3), and a failure there returns from the test body. The part about a corpse in an undrawn sector comes later in that body, so it does not run at all, although it checks a different rule.

The dying test ends with a second character that is not dying. It stands, finishes a hit animation, returns to the walk slot and then goes to sleep. That exercises UpdateIdleCharacter, and nothing about the corpse above it matters to the result. It deserves a name that says so.

My approach is to cut these bodies at the points where the subject changes and to start each part from a fresh fixture. I considered keeping the long bodies and adding SCOPED_TRACE messages. That would improve the failure text, but a fatal assertion would still hide the checks after it, and state would still carry over. Separate tests solve both problems, and the present expectations can move across unchanged.

Corpses now appear in more tests, so the fixture gets AddCorpse, which adds a dead character with a given corpseTime and an alpha of 255. The playback test sets up a corpse in the same way and can use it too. A character test needs two more fixed values: a slot without a track, which is slot 5 today, and the sector used for the undrawn case, which is sector 3. I name both in the fixture so that the tables and the tear-down agree on them.

SectorDrawnFlags[3] is put back to 0 as the last statement of the present corpse test. If the waiting corpse test gets a fatal assertion of its own, that statement can be skipped and the flag leaks into later tests. Putting the reset into TearDown avoids this, because googletest runs TearDown after a fatal failure in the body.

The clock table lacks a few ordinary inputs. A walk slot at 990 ms with a 20 ms frame gives 10, but a function that moved to a small fixed value would be hard to tell apart from one that carries the remainder. Starting at 900 with a 350 ms frame gives 1250 on a 1000 ms track, so the clock must read 250 with the end reported. For the death slot I add a frame in the middle, where 500 becomes 520 with no end, and a frame that starts at 999 and must stay at 999 with the end reported again.

For the slot operations I rely on their declared contract. SetAnimationSlot sets the time and the event mask to 0, adds the carried yaw and clears the applied root offset. The present lines check only the yaw half of that: 1.0 plus 0.5 gives 1.5, and animationYaw returns to 0. The new test starts from slotMs 400, eventMask 7 and a root offset of 1, 2, 3, and expects all of them cleared along with the same yaw result.

ChooseAnimationSlot has three outcomes, and the present lines reach one: slot 5 has no track, so the sleep fallback is taken and the time becomes 0. A small table covers the other two. When the requested death slot has a track, it wins over the fallback. When neither slot has one, the walk slot stays, yet the time and the mask are still cleared, because the contract clears them before it chooses. SetCharacterAnimation promises the same refusal of a slot without a track, so it belongs in the test beside SetAnimationSlot. I do not check its clock after a refusal, since the contract does not state that.

For corpses, the fade loop gains a direct call at 17.5 seconds. UpdateCorpseFade is declared to return true when it removes the character, and the loop only ever expects false. The table with a corpse in the middle keeps its setup and its checks. A further test puts the ids 4999, 5000 and 5001 in the table, all at 30 seconds. Only 4999 may leave, and as the last record moves into the freed index, the order afterwards must be 5001, then 5000.

I run that id test through UpdateCharacters and not through UpdateCorpseFade. The rule that ids from 5000 are never faded is documented on the character record, and the present test confirms it through the whole update. Which function applies it is an internal matter, and a unit test should not depend on that. For the same reason I check only the count and the ids there, not the alpha.

Of the ground table's present cases only the floor rising to the right expects a roll other than 0, so they say little about the side probes. I add a floor falling to the right, which gives -0.3, a slope of 0.5 to the side, which must stop at the rate 0.4, and a single frame of roll, which must move by dt, 0.02. A downhill slope of 0.5 pins the lower pitch limit at -0.4. That is within reach of the probes, because the present uphill case of 0.5 already has its rear probe the same distance below the feet.

The headings need the opposite directions as well. At yaw 1.5707964 the character faces -x, and a rise of 0.2 toward +x gives a pitch of -0.2. At 4.712389 the facing vector (-sin yaw, 0, -cos yaw) points to +x, so the same floor must give 0.2. At pi the character faces +z and its right side is -x, so a floor with rx 0.3 and rf 0.2 gives a pitch of -0.2 and a roll of -0.3. The same floor at yaw 0 gives 0.2 and 0.3, which also shows that the two axes do not disturb each other.

One boundary I leave out on purpose is a clock that lands exactly on the track length, since neither the contract nor the present cases settle it. The character update itself needs no change for any of this. The new expected values rest on the declared contracts, on the present cases or on plain geometry, so the tests should hold against the program as it stands.

@@ -40,6 +40,7 @@
         type_.animTracks[38].trailer2 = 1;  // the death plays once
     }
     void TearDown() override {
+        SectorDrawnFlags[kCorpseSector] = 0;
         saved_.Restore();
         test::ClearCharacters();
     }
@@ -47,6 +48,17 @@
     Character& Add(int32_t id, float health, int32_t state = kAiWalk) {
         return test::AddCharacter(type_, id, health, state, {100.0f, 0.0f, 100.0f});
     }
+
+    // An opaque corpse that has lain for `seconds`.
+    Character& AddCorpse(int32_t id, float seconds) {
+        Character& c = Add(id, 0.0f, kAiDead);
+        c.alpha = 255.0f;
+        c.corpseTime = seconds;
+        return c;
+    }
+
+    static constexpr int32_t kSlotWithoutTrack = 5;
+    static constexpr int32_t kCorpseSector = 3;  // its drawn flag is cleared after every test
 
     CharacterType type_;
     test::SavedFrameState saved_;
@@ -61,7 +73,10 @@
         {kSlotWalk, 990, 20, 10, 1},     // a looping slot wraps
         {kSlotDeath1, 990, 20, 999, 1},  // a play-once slot holds at its last ms
         {kSlotWalk, 500, 20, 520, 0},
-        {5, 500, 20, 0, 1},              // a slot without a track
+        {kSlotWalk, 900, 350, 250, 1},   // a long frame carries its remainder over
+        {kSlotDeath1, 500, 20, 520, 0},
+        {kSlotDeath1, 999, 20, 999, 1},  // a held slot stays held
+        {kSlotWithoutTrack, 500, 20, 0, 1},
     };
     for (const Case& k : cases) {
         c.slot = k.slot;
@@ -74,19 +89,61 @@
         EXPECT_EQ(c.animationEnded, k.wantEnded) << k.slot << " " << k.ms;
         EXPECT_EQ(c.eventMask, k.wantEnded ? 0u : 7u);
     }
-    // Slot operations keep the old slot when the new one has no track.
-    c.slot = kSlotWalk;
-    SetAnimationSlot(c, 5);
+}
+
+// A new slot starts at time 0 with no event fired; the yaw the animation carried becomes the
+// character's own and the root offset applied so far is forgotten.
+TEST_F(CharacterFrame, ANewSlotStartsFromItsBeginning) {
+    Character& c = Add(1, 10.0f);
+    c.slot = kSlotSleep;
+    c.slotMs = 400;
+    c.eventMask = 7;
+    c.animationYaw = 0.5f;
+    c.yaw = 1.0f;
+    c.appliedRootOffset = {1.0f, 2.0f, 3.0f};
+    SetAnimationSlot(c, kSlotWalk);
+    EXPECT_EQ(c.slot, kSlotWalk);
+    EXPECT_EQ(c.slotMs, 0);
+    EXPECT_EQ(c.eventMask, 0u);
+    EXPECT_FLOAT_EQ(c.yaw, 1.5f);
+    EXPECT_EQ(c.animationYaw, 0.0f);
+    EXPECT_EQ(c.appliedRootOffset.x, 0.0f);
+    EXPECT_EQ(c.appliedRootOffset.y, 0.0f);
+    EXPECT_EQ(c.appliedRootOffset.z, 0.0f);
+}
+
+TEST_F(CharacterFrame, ASlotWithoutATrackIsNotSelected) {
+    Character& c = Add(1, 10.0f);
+    SetAnimationSlot(c, kSlotWithoutTrack);
+    EXPECT_EQ(c.slot, kSlotWalk);
+    SetCharacterAnimation(c, kSlotWithoutTrack);
     EXPECT_EQ(c.slot, kSlotWalk);
     c.slotMs = 400;
-    ChooseAnimationSlot(c, 5, kSlotSleep);
+    SetCharacterAnimation(c, kSlotSleep);
     EXPECT_EQ(c.slot, kSlotSleep);
     EXPECT_EQ(c.slotMs, 0);
-    c.animationYaw = 0.5f;
-    c.yaw = 1.0f;
-    SetAnimationSlot(c, kSlotWalk);
-    EXPECT_FLOAT_EQ(c.yaw, 1.5f);
-    EXPECT_EQ(c.animationYaw, 0.0f);
+}
+
+// The choice restarts the clock and the events whichever slot it ends with.
+TEST_F(CharacterFrame, ChoosingASlotFallsBackAndThenKeepsTheOldOne) {
+    struct Case {
+        int32_t slot, fallback, want;
+    } cases[] = {
+        {kSlotDeath1, kSlotSleep, kSlotDeath1},
+        {kSlotWithoutTrack, kSlotSleep, kSlotSleep},
+        {kSlotWithoutTrack, kSlotFire, kSlotWalk},  // neither has a track
+    };
+    Character& c = Add(1, 10.0f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.slot << " " << k.fallback);
+        c.slot = kSlotWalk;
+        c.slotMs = 400;
+        c.eventMask = 7;
+        ChooseAnimationSlot(c, k.slot, k.fallback);
+        EXPECT_EQ(c.slot, k.want);
+        EXPECT_EQ(c.slotMs, 0);
+        EXPECT_EQ(c.eventMask, 0u);
+    }
 }
 
 // The update counts the characters it moves for the statistics overlay, and "d.logstats" logs
@@ -156,7 +213,8 @@
     }
 }
 
-TEST_F(CharacterFrame, CorpsesFadeAndLeaveInTheMiddleOfTheTable) {
+// A corpse fades, is opaque again in its second phase, fades once more and is then removed.
+TEST_F(CharacterFrame, CorpsesFadeTwiceAndThenLeave) {
     struct Case {
         float t;
         float alpha;
@@ -170,10 +228,17 @@
         EXPECT_FLOAT_EQ(c.alpha, k.alpha) << k.t;
         EXPECT_EQ((c.stateBits & kCharacterSecondCorpsePhase) != 0, k.secondPhase) << k.t;
     }
-    CharacterCount = 0;
+    c.corpseTime = 17.5f;
+    EXPECT_TRUE(UpdateCorpseFade(0));
+    EXPECT_EQ(CharacterCount, 0);
+}
+
+// The last record takes the index of a corpse removed in the middle of the table, and no
+// character misses its frame for it.
+TEST_F(CharacterFrame, ARemovedCorpseGivesItsIndexToTheLastRecord) {
     Add(1, 50.0f);
-    Add(12, 0.0f, kAiDead).corpseTime = 17.5f;
-    Add(5000, 0.0f, kAiDead).corpseTime = 30.0f;  // never faded
+    AddCorpse(12, 17.5f);
+    AddCorpse(5000, 30.0f);  // never faded
     Add(3, 50.0f).slotMs = 100;
     UpdateCharacters();
     ASSERT_EQ(CharacterCount, 3);
@@ -183,19 +248,27 @@
     EXPECT_EQ(Characters[1].slotMs, 120);
     EXPECT_EQ(Characters[2].id, 5000);
     EXPECT_TRUE(Characters[0].stateBits & kCharacterFirstUpdateDone);
-
-    // A corpse in a sector that was not drawn waits.
-    CharacterCount = 0;
-    Character& hidden = Add(12, 0.0f, kAiDead);
-    hidden.corpseTime = 20.0f;
-    hidden.sector = 3;
-    SectorDrawnFlags[3] = 0;
-    UpdateCharacters();
-    EXPECT_EQ(CharacterCount, 1);
-    SectorDrawnFlags[3] = 1;
+}
+
+TEST_F(CharacterFrame, CorpsesWithIdsFrom5000Stay) {
+    AddCorpse(4999, 30.0f);
+    AddCorpse(5000, 30.0f);
+    AddCorpse(5001, 30.0f);
+    UpdateCharacters();
+    ASSERT_EQ(CharacterCount, 2);
+    EXPECT_EQ(Characters[0].id, 5001);  // moved into the index of 4999
+    EXPECT_EQ(Characters[1].id, 5000);
+}
+
+TEST_F(CharacterFrame, ACorpseInASectorThatWasNotDrawnWaits) {
+    AddCorpse(12, 20.0f).sector = kCorpseSector;
+    SectorDrawnFlags[kCorpseSector] = 0;
+    UpdateCharacters();
+    ASSERT_EQ(CharacterCount, 1);
+    EXPECT_EQ(Characters[0].id, 12);
+    SectorDrawnFlags[kCorpseSector] = 1;
     UpdateCharacters();
     EXPECT_EQ(CharacterCount, 0);
-    SectorDrawnFlags[3] = 0;
 }
 
 // While a recording plays back the characters are the recording's: their frame does not run,
@@ -206,7 +279,7 @@
         SCOPED_TRACE(mode);
         CharacterCount = 0;
         Add(3, 50.0f).slotMs = 100;
-        Add(12, 0.0f, kAiDead).corpseTime = 17.5f;
+        AddCorpse(12, 17.5f);
         RecordState.playback = mode;
         UpdateCharacters();
         RecordState.playback = 0;
@@ -229,8 +302,10 @@
     for (int frame = 0; frame < 60; ++frame) UpdateDeadCharacter(c);
     EXPECT_EQ(c.slotMs, 999);
     EXPECT_NEAR(c.corpseTime, 61 * 0.02f, 1e-4f);
-
-    // An idle STAND character plays its sleep slot and returns from a hit.
+}
+
+// An idle STAND character returns from a hit to the slot it had, then plays its sleep slot.
+TEST_F(CharacterFrame, AnIdleCharacterReturnsFromAHitAndSleeps) {
     Character& idle = Add(2, 50.0f, kAiStand);
     idle.slot = kSlotHit1;
     type_.animTracks[kSlotHit1].lengthMs = 100;
@@ -276,6 +351,13 @@
         {0.0f, 0.5f, 0.0f, 0.4f, 50, 0.4f, 0.0f, true},      // clamped to the rate
         {0.0f, 0.5f, 0.0f, 0.8f, 50, 0.5f, 0.0f, true},      // a corpse's wider rate
         {0.2f, 0.0f, 1.5707964f, 0.4f, 50, -0.2f, 0.0f, true},  // facing -x: the rise is behind
+        {0.2f, 0.0f, 4.712389f, 0.4f, 50, 0.2f, 0.0f, true},    // facing +x: the rise is ahead
+        {0.0f, -0.5f, 0.0f, 0.4f, 50, -0.4f, 0.0f, true},    // clamped downhill too
+        {0.3f, 0.0f, 0.0f, 0.4f, 1, 0.0f, 0.02f, true},      // the roll moves dt a frame
+        {-0.3f, 0.0f, 0.0f, 0.4f, 50, 0.0f, -0.3f, true},    // falling to the right
+        {0.5f, 0.0f, 0.0f, 0.4f, 50, 0.0f, 0.4f, true},      // the roll clamped to the rate
+        {0.3f, 0.2f, 0.0f, 0.4f, 50, 0.2f, 0.3f, true},      // both axes at once
+        {0.3f, 0.2f, kPi, 0.4f, 50, -0.2f, -0.3f, true},     // the same floor, facing +z
         {0.0f, 0.2f, 0.0f, 0.4f, 50, 0.0f, 0.0f, false},     // no floor found: level
     };
     Character& c = Add(1, 10.0f);
